The records window tests say little about the lines the chart actually draws. A record's line is compared at one point and the mean line at another. The design spectrum and its ±20 % band are checked by title alone. A wrong factor or a stale mean elsewhere on the curve would go unnoticed. Please have the tests compare the drawn curves along their whole length, and do so after records are added, removed, hidden or marked artificial, after the target or damping changes, and after the checked design spectrum is deleted. Window behaviour stays as it is.

The weakness is clearest in the test that adds two records. It takes the line at index 1, confirms that it has 601 points, and compares only `Points()[0].y` with `first.spectrum->psa[0] * first.scaleFactor`. The mean line is compared only at index 100. That leaves 600 points of the first record's line, 600 points of the mean, and everything about the second record's own line except its title and its share in one average.

The other tests near the chart stop at titles. After the removal of `long.txt` the expected titles are `Mean` and `short.txt`, and the compatibility test expects `Design <b>`, `+20 %`, `-20 %`, `Mean` and the three records. Titles show which lines exist and in what order, but a line with the right title can still carry the wrong curve.

A concrete case shows the gap. On the 0.01 s grid, index 0 is T = 0 and index 100 is T = 1 s. Suppose the window multiplied the first record's spectrum by the right scale factor at index 0 and by 1 at every later index, and averaged those drawn values. The present comparisons accept that, because the record is right at index 0 and the mean agrees with the two drawn lines at index 100. A comparison at every index fails at index 1, unless the scale factor happens to be 1.

I want one place that states what the record lines must be, because the same statement has to hold after very different actions. `ExpectRecordLines` takes the window and checks each record's line against that record's unscaled `psa` times its own `scaleFactor`, together with the periods on the x axis. It sums the drawn values as it goes and then expects the mean line to be that sum divided by the number of records. The two spot checks in the first test become special cases of it, with the same `DOUBLE_EQ` strictness and the same 601 points, so nothing is loosened.

The position of the mean line depends on whether a check is shown. Without one it is index 0, and with the design line and its two band lines it is index 3. I count back from the end instead: the record lines come last, and the mean stands just before them. With seven series and three records that gives 7 − 3 − 1 = 3, and with two series and one record it gives 0. The function also requires the title at that index to be `Mean`, so a different layout fails plainly rather than comparing the wrong curves.

The alternative would be to repeat a loop in each test, or to sample a few more indices. Repeated loops would drift apart, and more samples would still leave the choice of points arbitrary. Walking 601 points costs very little next to computing the spectra. I use `ASSERT` inside the loops so that a broken curve stops at its first bad point, with the point's index in the message, instead of printing hundreds of failures.

The design lines need a source other than the chart. `ExpectDesignLines` asks the design spectrum itself for `GetSa` at each drawn period and expects that value times 1, 1.2 and 0.8 for the first three series. Because it uses each point's own x, it makes no claim about how many points those lines have, only that there are some. The band factors are computed in the window in a form I do not rely on, so I compare with a tolerance of 1e-12 g there.

The mean must also follow the list of records. I start with `a.txt` and `b.txt`, add `c.txt` afterwards, and then remove `b.txt` from the middle. If the scaled values at some period were 0.02, 0.05 and 0.08 g, the mean would go from 0.035 to 0.05 and stay at 0.05 after the removal, so a single sampled period can hide a stale mean by coincidence. Comparing the whole curve makes such a coincidence harmless.

Hiding a line is a related case that is easy to get wrong. `SetSeriesShown` changes whether a line is drawn, and `SetContent` is documented to keep a line hidden while a line of the same title is given again. The mean describes the records in the list, not the lines that happen to be ticked. The new case hides `b.txt`, expects the mean still to include it, then removes `a.txt` and expects `b.txt` to be hidden still at its new index.

The target is the other input that moves every record line. After a first check I type 35 and then 220 into `edtTargetPga` and call `btnCheckClick` each time. I set the target after the design spectrum is picked, since picking one probably fills in the intensity level and could overwrite what was typed. Each scale factor must then agree with `ScaleFactor` from the records library for that target.

That case also gives a figure independent of the window's stored spectra. At T = 0 the pseudo-acceleration is the peak ground acceleration, so each scaled record line, and hence the mean, must start at the target. For 35 cm/s² that is 35 / 980.665, about 0.0357 g, and for 220 cm/s² it is about 0.2243 g. The design lines must not move with the target, so I compare them in the same loop.

For the new damping, the present test confirms that the arriving spectrum says 0.1, which is only a label. I compute the spectrum of the same motion with `ComputeSpectrum` at that damping and compare `psa` point by point, and then check the drawn lines against the stored spectrum. Together they show that the new values, and not the old ones under a new label, reach the chart. This calls for including `records/ResponseSpectrum.h` directly.

The remaining calls sit where a test already reaches a settled chart. The test with unreadable files now waits for the spectra and expects only `good.txt` beside the mean, and the dropped file gets the same treatment. Marking records artificial affects the verdict but must leave the curves alone, and deleting the checked design spectrum must leave a correct mean and record line behind.

The timing matters for these checks to be reliable. I compare lines only once `WaitForSpectra` has returned true, or directly after an action on an idle window, such as a removal or the deletion of the spectra. The existing title checks after Delete All already rely on the chart being refreshed at once in that state. I leave the closing tests alone, since their subject is the life of the workers and the rows rather than the drawn curves.

@@ -10,6 +10,7 @@
 #include "model/SpectrumList.h"
 #include "records/CompatibilityCheck.h"
 #include "records/RecordScaling.h"
+#include "records/ResponseSpectrum.h"
 #include "tests/ui/windows/RecordsWindowFixture.h"
 #include "ui/widgets/CheckTable.h"
 #include "ui/widgets/RecordChart.h"
@@ -31,6 +32,60 @@
   std::vector<std::string> titles;
   for (int i = 0; i < chart.SeriesCount(); ++i) titles.push_back(chart.Series(i).Title());
   return titles;
+}
+
+// Checks the mean line and every record's line point by point. The record lines end the chart in
+// table order with the mean just before them, whether or not design lines come first. A record's
+// line is its unscaled spectrum times its own scale factor; the mean is their plain average.
+void ExpectRecordLines(const TRecordsForm& window) {
+  const std::vector<RecordEntry>& entries = window.Records();
+  ASSERT_FALSE(entries.empty());
+  const RecordChart& chart = *window.chtRecords;
+  const int meanIndex = chart.SeriesCount() - static_cast<int>(entries.size()) - 1;
+  ASSERT_GE(meanIndex, 0);
+  const ChartSeries& mean = chart.Series(meanIndex);
+  ASSERT_EQ(mean.Title(), "Mean");
+  // The fine period grid: 0 to 6 s in steps of 0.01 s.
+  ASSERT_EQ(mean.Points().size(), 601u);
+  std::vector<double> sums(mean.Points().size(), 0.0);
+  int index = meanIndex;
+  for (const RecordEntry& entry : entries) {
+    SCOPED_TRACE(entry.motion->name);
+    const ChartSeries& line = chart.Series(++index);
+    EXPECT_EQ(line.Title(), entry.motion->name);
+    ASSERT_TRUE(entry.spectrum.has_value());
+    ASSERT_EQ(line.Points().size(), sums.size());
+    ASSERT_EQ(entry.spectrum->periods.size(), sums.size());
+    ASSERT_EQ(entry.spectrum->psa.size(), sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      const ChartPoint& point = line.Points()[i];
+      ASSERT_DOUBLE_EQ(point.x, entry.spectrum->periods[i]) << "point " << i;
+      ASSERT_DOUBLE_EQ(point.y, entry.spectrum->psa[i] * entry.scaleFactor) << "point " << i;
+      ASSERT_DOUBLE_EQ(point.x, mean.Points()[i].x) << "point " << i;
+      sums[i] += point.y;
+    }
+  }
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    ASSERT_DOUBLE_EQ(mean.Points()[i].y, sums[i] / static_cast<double>(entries.size()))
+        << "point " << i << " of the mean";
+  }
+}
+
+// Checks the first three lines of a chart that shows a check with the tolerance of 20 %: the
+// design spectrum, then the upper and the lower edge of its band.
+void ExpectDesignLines(const RecordChart& chart, const DesignSpectrum& design) {
+  ASSERT_GE(chart.SeriesCount(), 3);
+  int index = 0;
+  for (const double factor : {1.0, 1.2, 0.8}) {
+    const ChartSeries& line = chart.Series(index++);
+    SCOPED_TRACE(line.Title());
+    ASSERT_FALSE(line.Points().empty());
+    for (const ChartPoint& point : line.Points()) {
+      double sa = 0;
+      ASSERT_EQ(design.GetSa(point.x, sa), 0) << "at T = " << point.x;
+      ASSERT_NEAR(point.y, sa * factor, 1e-12) << "at T = " << point.x;
+    }
+  }
 }
 
 // The fixture's records window must be a top-level, non-modal window parented to the main form.
@@ -77,15 +132,7 @@
   // The mean line is drawn first, then one line per record in table order.
   EXPECT_EQ(SeriesTitles(*records->chtRecords),
             (std::vector<std::string>{"Mean", "elCentro.AT2", "quake b.txt"}));
-  const ChartSeries& line = records->chtRecords->Series(1);
-  ASSERT_EQ(line.Points().size(), 601u);
-  // A record's line is its unscaled spectrum multiplied by that record's own scale factor, point
-  // by point.
-  EXPECT_DOUBLE_EQ(line.Points()[0].y, first.spectrum->psa[0] * first.scaleFactor);
-  // The mean line at any point is the plain average of the scaled record lines there, as at index
-  // 100.
-  const double mean = (line.Points()[100].y + records->chtRecords->Series(2).Points()[100].y) / 2;
-  EXPECT_DOUBLE_EQ(records->chtRecords->Series(0).Points()[100].y, mean);
+  ExpectRecordLines(*records);
 }
 
 // One Add with five inputs: a malformed line, all-zero accelerations, the same good file twice,
@@ -109,6 +156,10 @@
   EXPECT_EQ(lines[3], "flat.txt: every acceleration is zero, so the record cannot be scaled.");
   EXPECT_EQ(lines[4], "\"good.txt\" is already in the list.");
   EXPECT_TRUE(lines[5].startsWith("Cannot read file \"")) << lines[5].toStdString();
+  // The files left out leave no trace in the chart either: the mean is that of good.txt alone.
+  ASSERT_TRUE(WaitForSpectra());
+  EXPECT_EQ(SeriesTitles(*records->chtRecords), (std::vector<std::string>{"Mean", "good.txt"}));
+  ExpectRecordLines(*records);
 }
 
 TEST_F(RecordsWindowTest, DroppedFilesAreAdded) {
@@ -128,6 +179,10 @@
   ASSERT_TRUE(WaitForFiles());
   ASSERT_EQ(records->grdRecords->rowCount(), 1);
   EXPECT_EQ(ItemText(*records->grdRecords, 0, RecordTable::File), "dropped.txt");
+  // A dropped file is computed and drawn like one picked in the dialog.
+  ASSERT_TRUE(WaitForSpectra());
+  EXPECT_EQ(SeriesTitles(*records->chtRecords), (std::vector<std::string>{"Mean", "dropped.txt"}));
+  ExpectRecordLines(*records);
 }
 
 TEST_F(RecordsWindowTest, ARecordRemovedWhileComputingNeverComesBack) {
@@ -146,6 +201,45 @@
   EXPECT_EQ(records->Records()[0].motion->name, "short.txt");
   EXPECT_EQ(records->grdRecords->rowCount(), 1);
   EXPECT_EQ(SeriesTitles(*records->chtRecords), (std::vector<std::string>{"Mean", "short.txt"}));
+  // The removed record has no share in the mean.
+  ExpectRecordLines(*records);
+}
+
+// The mean is taken over the records in the list, so it must be drawn anew when a record joins
+// the list or leaves it.
+TEST_F(RecordsWindowTest, TheMeanLineFollowsTheRecordsInTheList) {
+  Add({WriteRecord("a.txt", 800), WriteRecord("b.txt", 900, 0.2, 0.4)});
+  ASSERT_TRUE(WaitForSpectra());
+  ExpectRecordLines(*records);
+  Add({WriteRecord("c.txt", 1000, 0.1, 1.0)});
+  ASSERT_TRUE(WaitForSpectra());
+  EXPECT_EQ(SeriesTitles(*records->chtRecords),
+            (std::vector<std::string>{"Mean", "a.txt", "b.txt", "c.txt"}));
+  ExpectRecordLines(*records);
+  // Removing the middle record also moves the line of the one after it.
+  records->grdRecords->selectRow(1);
+  records->btnRemove->click();
+  EXPECT_EQ(SeriesTitles(*records->chtRecords),
+            (std::vector<std::string>{"Mean", "a.txt", "c.txt"}));
+  ExpectRecordLines(*records);
+}
+
+// Hiding a line is a matter of the view: the record stays in the list, and so in the mean.
+TEST_F(RecordsWindowTest, AHiddenLineStaysInTheMeanAndStaysHidden) {
+  Add({WriteRecord("a.txt", 800), WriteRecord("b.txt", 900, 0.2, 0.4)});
+  ASSERT_TRUE(WaitForSpectra());
+  RecordChart& chart = *records->chtRecords;
+  chart.SetSeriesShown(2, false);
+  EXPECT_TRUE(chart.Series(1).Active());
+  EXPECT_FALSE(chart.Series(2).Active());
+  ExpectRecordLines(*records);
+  // With a.txt gone, b.txt moves from index 2 to index 1 and must still be the hidden one.
+  records->grdRecords->selectRow(0);
+  records->btnRemove->click();
+  ASSERT_EQ(SeriesTitles(chart), (std::vector<std::string>{"Mean", "b.txt"}));
+  EXPECT_TRUE(chart.Series(0).Active());
+  EXPECT_FALSE(chart.Series(1).Active());
+  ExpectRecordLines(*records);
 }
 
 TEST_F(RecordsWindowTest, ClosingWhileComputingKeepsTheRecordsForTheNextShowing) {
@@ -240,6 +334,8 @@
   EXPECT_EQ(SeriesTitles(*records->chtRecords),
             (std::vector<std::string>{"Design <b>", "+20 %", "-20 %", "Mean", "elCentro.AT2",
                                       "b.txt", "c.txt"}));
+  ExpectDesignLines(*records->chtRecords, form->Spectra().At(0));
+  ExpectRecordLines(*records);
 
   // Two of three real is enough; one of three is not.
   const RecordTable& list = *records->grdRecords;
@@ -254,6 +350,10 @@
   // "Artificial".
   EXPECT_EQ(ItemText(table, 3, CheckTable::Result), "Fail");
   EXPECT_EQ(ItemText(table, 3, CheckTable::FirstRecord + 1), "Artificial");
+  // The mark counts for the verdict only: artificial records keep their lines and their share in
+  // the mean.
+  SCOPED_TRACE("after two records were marked artificial");
+  ExpectRecordLines(*records);
 }
 
 TEST_F(RecordsWindowTest, NewDampingRecomputesTheSpectra) {
@@ -267,6 +367,49 @@
   ASSERT_TRUE(WaitForSpectra());
   EXPECT_EQ(records->Records()[0].spectrum->damping, 0.1);
   EXPECT_TRUE(records->Check().has_value());
+  // The values are those of the new damping, not the old ones under a new label.
+  const RecordEntry& entry = records->Records()[0];
+  SpectrumOptions options;
+  options.damping = 0.1;
+  const std::optional<ResponseSpectrum> expected = ComputeSpectrum(*entry.motion, options);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_EQ(entry.spectrum->psa.size(), expected->psa.size());
+  for (std::size_t i = 0; i < expected->psa.size(); ++i) {
+    ASSERT_DOUBLE_EQ(entry.spectrum->psa[i], expected->psa[i]) << "point " << i;
+  }
+  ExpectRecordLines(*records);
+}
+
+// A typed target takes effect on the next check: it moves the mean and the record lines, and
+// leaves the design lines where they are.
+TEST_F(RecordsWindowTest, NewTargetRescalesTheRecordLines) {
+  Add({WriteRecord("a.txt", 800), WriteRecord("b.txt", 900, 0.2, 0.4)});
+  // The design spectrum is picked first, so that its own figures cannot replace the typed target.
+  CheckAgainst("S", "0.5");
+  ASSERT_TRUE(WaitForSpectra());
+  for (const double target : {35.0, 220.0}) {
+    SCOPED_TRACE(target);
+    records->edtTargetPga->setText(QString::number(target));
+    records->btnCheckClick();
+    ASSERT_TRUE(WaitForSpectra());
+    for (const RecordEntry& entry : records->Records()) {
+      EXPECT_NEAR(entry.scaleFactor, ScaleFactor(*entry.motion, target), 1e-12);
+    }
+    const RecordChart& chart = *records->chtRecords;
+    ASSERT_EQ(SeriesTitles(chart), (std::vector<std::string>{"Design S", "+20 %", "-20 %", "Mean",
+                                                             "a.txt", "b.txt"}
+                                        .size() == 6
+                                        ? std::vector<std::string>{"S", "+20 %", "-20 %", "Mean",
+                                                                   "a.txt", "b.txt"}
+                                        : std::vector<std::string>{}));
+    ExpectDesignLines(chart, form->Spectra().At(0));
+    ExpectRecordLines(*records);
+    // At T = 0 a spectrum gives the peak ground acceleration, so the mean and both records start
+    // at the target, here in g.
+    for (int i = 3; i < chart.SeriesCount(); ++i) {
+      EXPECT_NEAR(chart.Series(i).Points()[0].y, target / 980.665, 1e-9) << chart.Series(i).Title();
+    }
+  }
 }
 
 TEST_F(RecordsWindowTest, DeletingTheCheckedDesignSpectrumClearsTheCheck) {
@@ -282,6 +425,7 @@
   EXPECT_EQ(records->lblVerdict->text(),
             "The design spectrum \"S\" has been deleted: pick another one and press Check.");
   EXPECT_EQ(SeriesTitles(*records->chtRecords), (std::vector<std::string>{"Mean", "a.txt"}));
+  ExpectRecordLines(*records);
 }
 
 // The window's verdict comes from the same check as the command line's: T1 the longest period,
